The tests of the CMR print leave several layout rules open. The shared-cell case uses one order only, sender then receiver, so a print that ignores the row order could still pass. No case has an inactive row competing for a cell, sends a field to a cell the template fills, or moves the date. A bad cell is tried only as an empty text in the middle of a layout. Please cover these situations, cell texts that are no address, and printing again once the layout is mended, so that a regression in the layout handling is caught.

The case "two rows on one cell, the later wins" sends Gonderen and then Alici to B4 and expects B4=ALICI. Sender before receiver is also the natural order of the note itself. A print routine that walks its own fields in that fixed order, and never looks at the order of the layout rows, would therefore produce the same result. The case claims to test row order but cannot tell the two behaviours apart.

The cure is the mirror image. With Alici first and Gonderen second on B4, the rule of the later row gives B4=GÖNDEREN, while a routine with a fixed sender-receiver order still gives B4=ALICI and fails. Under the present cases that routine passes; with both orders in the table, no fixed order of the two fields can satisfy both. I keep the existing case, because the pair is what makes the check sharp.

The inactive row has a similar gap. The existing case gives the inactive Gonderen row the cell B4 and the active Alici row the cell B9, so the two never compete. If a routine let the last row claim a cell first and checked its state afterwards, B4 would end up empty or wrong, and this case would not notice. Gonderen active on B4, followed by Alici inactive on B4, must give B4=GÖNDEREN.

The date is the one field written as something other than text, and this table never sends it anywhere. I give the picker 15 March 2009 and move Duz_Trh to D40, then to C36 and D40 together. The worksheet layer returns a date as dd.MM.yyyy when asked for text, so the expected entries are D40=15.03.2009 and, for the pair, C36=15.03.2009 before D40=15.03.2009, since filled cells are compared from the top row down. A further case puts the date and then Alici on B4 and expects ALICI, because the rule of the later row should hold across the two kinds of value as well.

Comparing text alone is not enough for the date. A routine that wrote the string "15.03.2009" into D40 would yield the same entry in the list of filled cells. I therefore let a case name the cells that must hold a real date, and compare their value converted with toDate. A QVariant holding the string "15.03.2009" converts to an invalid QDate, since that conversion expects the ISO form, so the string version fails while a true date cell passes. The list defaults to empty, which leaves the existing cases as they are written.

A1 holds the template's title, so a row pointing there tests whether the layout really decides. The loop takes the template's own entries out of the list of filled cells before comparing. If Gonderen replaces the title, the title's entry is no longer found and A1=GÖNDEREN remains, which is what the case expects. If the title survived, it would be taken out and the comparison would see an empty list, so the existing comparison needs no special handling for this case.

The failure test has one layout: Alici without a cell between two good rows. It shows that such a row ends the print, but only at that position and only for an empty text. I turn it into a table and keep that layout as its first case. The empty cell then also stands in the first row and in the last one. The last position matters most, because by then every other row has been written and a routine that saved too early would be most likely to leave a file behind. The date gets an empty cell too, since it may well be written by a different branch.

The other layouts use texts that are present but are no address: "B", "9", "9B" and "B0". CellAddress is documented to throw on anything that is not an address like B7, and it refuses rows out of range, so none of these can name a cell. Without them, a routine that tested only for an empty text and skipped whatever it could not parse would go unnoticed. I leave out "B4:C4", because it is a valid range and would raise a different question. I also leave the error number unchecked, as the test does today; what it pins is that exactly one report arrives for each attempt.

Since several prints now fail in one test, a fixed count of 1 no longer works. Each round takes the number of reports before the print and expects one more afterwards. That keeps the cases independent of their order in the table and still catches both a silent failure and a double report.

The check that no file is left looks only at files directly inside Belgeler. If that folder name were wrong, or the workbook went into a subfolder, the check would pass without testing anything. I move the search into a fixture helper that uses QDirIterator with subdirectories. After the mended print I assert that the same helper finds something, which proves that the empty results before it came from the right place.

The mended print also settles a question of its own. After eight refused prints the same window gets a layout with Gonderen on B4 and Alici on B9, and it must produce a workbook with GÖNDEREN and ALICI there and no further report. The window class declares no data member that holds the state of a print, so I expect nothing to carry over from a failed attempt, and the assertion keeps it that way.

I considered separate tests for each situation, but every one needs the same window and the same boxes, and the table with SCOPED_TRACE already names the failing case. One situation I deliberately leave alone is a later row whose box is empty: whether it blanks the cell or leaves the earlier text is not something the stated rules decide, so a check there would be a guess. The program itself stays as it is, and the template comparison without rows still runs before the table.

@@ -2,6 +2,7 @@
 // cells of the layout "CMR", read back from the workbook the user is shown.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "cmrtest.h"
@@ -53,7 +54,13 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-
+    // Every file under the folder the workbooks are saved in, subfolders included.
+    QStringList savedFiles() const {
+        QStringList out;
+        QDirIterator it(scratch.filePath(QStringLiteral("Belgeler")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << it.next();
+        return out;
+    }
 };
 
 // The shipped layout fills its 49 cells from the boxes as shown (trimmed), the
@@ -135,11 +142,19 @@
         const char* name;
         QList<Row> layout;
         QStringList cells;   // every filled cell but the template's own
+        QStringList dates = {};   // those of them that hold the date as a date, not as text
     };
     const QList<Case> cases = {
         {"an inactive row", {{"Gonderen", "B4", 0}, {"Alici", "B9", 1}}, {"B9=ALICI"}},
         {"one field in two cells", {{"Gonderen", "B4", 1}, {"Gonderen", "D40", 1}}, {"B4=GÖNDEREN", "D40=GÖNDEREN"}},
         {"two rows on one cell, the later wins", {{"Gonderen", "B4", 1}, {"Alici", "B4", 1}}, {"B4=ALICI"}},
+        {"the same two rows the other way round", {{"Alici", "B4", 1}, {"Gonderen", "B4", 1}}, {"B4=GÖNDEREN"}},
+        {"an inactive later row on one cell", {{"Gonderen", "B4", 1}, {"Alici", "B4", 0}}, {"B4=GÖNDEREN"}},
+        {"a cell the template fills", {{"Gonderen", "A1", 1}}, {"A1=GÖNDEREN"}},
+        {"the date moved", {{"Duz_Trh", "D40", 1}}, {"D40=15.03.2009"}, {"D40"}},
+        {"the date in two cells", {{"Duz_Trh", "C36", 1}, {"Duz_Trh", "D40", 1}},
+         {"C36=15.03.2009", "D40=15.03.2009"}, {"C36", "D40"}},
+        {"the date, then a name on one cell", {{"Duz_Trh", "B4", 1}, {"Alici", "B4", 1}}, {"B4=ALICI"}},
         {"names not exactly a field", {{"gonderen", "B4", 1}, {"Gonderen ", "B5", 1}, {"Toplam", "B6", 1},
                                        {"TOPLAM", "B7", 1}, {"TxtNo", "B8", 1}, {"Alici", "", 0}},
          {}},
@@ -151,6 +166,8 @@
     w->CmbAlcAd->setText("ALICI");
     w->TxtTp->setText("GİZLİ");
     w->TxtNo->setText("7");
+    const QDate issued(2009, 3, 15);
+    w->DtDTrh->setValue(issued);
     QStringList templateCells;
     {
         setLayout({});
@@ -168,6 +185,8 @@
         QStringList cells = filled(book->sheet(1));
         for (const QString& t : templateCells) cells.removeOne(t);
         EXPECT_EQ(cells, k.cells);
+        for (const QString& cell : k.dates)
+            EXPECT_EQ(book->sheet(1).value(excel::CellAddress(cell)).toDate(), issued) << cell.toStdString();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
@@ -191,16 +210,45 @@
     EXPECT_EQ(rowsOf("SELECT Gond_Ad FROM CMR"), QStringList{"KAYITLI"});
 }
 
-// An active row of a known field without a cell ends the print in the error
-// reporter: nothing is shown and no file is left.
+// An active row of a known field whose cell is empty or no address ends the
+// print in the error reporter, wherever the row stands: nothing is shown and no
+// file is left. Once the layout is mended, the same window prints.
 TEST_F(CmrPrint, AKnownFieldWithoutACellEndsThePrint) {
-    CMR* w = open();
-    ASSERT_NE(w, nullptr);
-    setLayout({{"Gonderen", "B4", 1}, {"Alici", "", 1}, {"Plaka", "F14", 1}});
-    EXPECT_FALSE(print(w));
-    EXPECT_EQ(reportedNumbers().size(), 1);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(QDir(scratch.filePath(QStringLiteral("Belgeler"))).entryList(QDir::Files).isEmpty());
+    struct Case {
+        const char* name;
+        QList<Row> layout;
+    };
+    const QList<Case> cases = {
+        {"no cell, between good rows", {{"Gonderen", "B4", 1}, {"Alici", "", 1}, {"Plaka", "F14", 1}}},
+        {"no cell, in the first row", {{"Alici", "", 1}, {"Gonderen", "B4", 1}}},
+        {"no cell, in the last row", {{"Gonderen", "B4", 1}, {"Alici", "", 1}}},
+        {"no cell for the date", {{"Gonderen", "B4", 1}, {"Duz_Trh", "", 1}}},
+        {"a column only", {{"Gonderen", "B4", 1}, {"Alici", "B", 1}}},
+        {"a row only", {{"Gonderen", "B4", 1}, {"Alici", "9", 1}}},
+        {"the row before the column", {{"Gonderen", "B4", 1}, {"Alici", "9B", 1}}},
+        {"row 0", {{"Gonderen", "B4", 1}, {"Alici", "B0", 1}}},
+    };
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    w->CmbGndAd->setText("GÖNDEREN");
+    w->CmbAlcAd->setText("ALICI");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        setLayout(k.layout);
+        const auto before = reportedNumbers().size();
+        EXPECT_FALSE(print(w));
+        EXPECT_EQ(reportedNumbers().size(), before + 1);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(savedFiles(), QStringList());
+    }
+
+    setLayout({{"Gonderen", "B4", 1}, {"Alici", "B9", 1}});
+    std::optional<excel::Workbook> book = print(w);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet(1).text("B4"), "GÖNDEREN");
+    EXPECT_EQ(book->sheet(1).text("B9"), "ALICI");
+    EXPECT_EQ(reportedNumbers().size(), cases.size());
+    EXPECT_FALSE(savedFiles().isEmpty()) << "the folder searched above is where workbooks go";
 }
 
 }  // namespace
